ParseIsoTime gives the wrong instant for several common ISO 8601 spellings. The minutes of a zone such as "+05:30" are ignored, "+0530" is taken as 530 hours, and a fraction of a second such as ".250" before the zone makes the zone disappear, so local time passes for UTC. Please make it honour zones written "+HH:MM" and "+HHMM", and their "-" forms, and make it accept a fraction after "." or ",". The result stays in whole seconds, with the fraction dropped. Texts with a plain "+HH" or "-HH" zone, a "Z" or no zone must give what they give today.

ParseIsoTime computes the seconds from the date and time fields and then looks at exactly one character, the one at kIsoZoneSignAt, which is index 19. If it is a plus, the number starting at kIsoZoneHoursAt, index 20, is multiplied by kSecondsPerHour and subtracted. If it is a minus, the product is added. Any other character leaves the time as UTC.

That rule has two blind spots. The number after the sign is always a count of hours, and it takes in as many digits as follow, because the loop in ParseLeadingDecimal stops only at a non-digit. A colon therefore ends the hours and whatever follows is lost, while a zone without a colon is read as one large hour count. The second blind spot is the fixed position: with a fraction of a second, index 19 holds the "." and the sign further on is never examined.

The values show how far off this is. "1970-01-01T05:30:00+05:30" should be 0, but the present code computes 19800 seconds for the clock time, subtracts 5 hours, which is 18000, and returns 1800. With "+0530" it subtracts 530 hours, or 1908000 seconds, and returns -1888200, which is about three weeks before the right instant. "1970-01-01T09:00:00.250+09:00" returns 32400, because the whole zone is skipped.

This matters because the function signals no failure, so a wrong instant looks as good as a right one. The dialog that reads whispers hands any send time containing a "T" to ParseIsoTime and treats other texts as plain numbers. Whether a sender really uses these spellings still has to be checked, but they are ordinary ISO 8601 forms and a parser of that format can expect them.

I want the position of the zone to follow from the text instead of from a constant. So I take everything from kIsoTimeLength onwards as a suffix, step over a fraction if there is one, and read the zone from what remains. Two small private helpers do this, SkipIsoFraction and ParseIsoZone, and the two fixed zone offsets are no longer needed. ParseIsoZone returns a signed number of seconds ahead of UTC, so the caller performs one subtraction for both signs. Handing the whole job to Qt's date parser would be the obvious alternative, but the present code deliberately lets out-of-range months and days roll over, and a strict parser would probably reject such texts.

To tell "+05" from "+0530" I need the number of digits and not only their value, since both texts start with a zero that the value does not keep. CountLeadingDigits supplies that count. It shares a digit test, IsDecimalDigit, with ParseLeadingDecimal, so both agree on what a digit is and the loop there behaves as before. Exactly four digits mean hours and minutes together: 530 splits into 5 by division by 100 and 30 by remainder. Any other count stays a plain hour count, so "+9" is still 9 hours.

For the form with a colon I accept minutes only when at least one hour digit comes first and exactly two digits follow the colon. StrToInt skips blanks and accepts a sign of its own, so without that check something like "+09:-30" would turn into a strange offset. With the check, the malformed minutes are ignored and the 9 hours count alone, which is today's result. Minutes above 59 are not rejected; they simply add up, in keeping with the way months and days roll over.

The fraction needs similar care. A "." or "," counts as a fraction only if at least one digit follows; otherwise the suffix keeps its mark, ParseIsoZone finds no sign, and the time stays UTC as it does now. The fraction's value is dropped because the result is in whole seconds. For an instant before 1970 this amounts to rounding down, because the whole seconds are computed first and the fraction would only add to them.

With these rules all three examples above come out as 0. "1970-01-01T09:00:00+09" also still gives 0, since the suffix "+09" has two digits and no colon, so the offset is 32400. A text of exactly 19 characters has an empty suffix and ParseIsoZone returns 0 for it, as it does for one that starts with "Z". The comment at the constants has to stop promising a fixed zone position. The comment on the public declaration mentions only the "+HH" and "-HH" forms; it remains correct as far as it goes and can be widened separately.

Tests should pin "+05:30", "+0530" and at least one "-" form with minutes, for example "1969-12-31T20:30:00-03:30", which must give 0: the clock time is -12600 and the offset is also -12600. A fraction should be tested with a zone, with "Z" and with nothing after it, once with a comma. I would also fix the fallbacks: "+9" as 9 hours, "+09:3" as 9 hours, and "." without digits before a zone as UTC.

@@ -25,15 +25,16 @@
 constexpr int kOsClassVistaAndLater = 9;
 
 // "YYYY-MM-DDTHH:MM:SS": the shortest text ParseIsoTime reads, and where
-// each of its fields and the optional "+HH"/"-HH" zone start.
+// each of its fields starts. A fraction of a second and a zone may follow.
 constexpr qsizetype kIsoTimeLength = 19;
 constexpr qsizetype kIsoMonthAt = 5;
 constexpr qsizetype kIsoDayAt = 8;
 constexpr qsizetype kIsoHourAt = 11;
 constexpr qsizetype kIsoMinuteAt = 14;
 constexpr qsizetype kIsoSecondAt = 17;
-constexpr qsizetype kIsoZoneSignAt = 19;
-constexpr qsizetype kIsoZoneHoursAt = 20;
+// Digits of a zone written without a colon ("0530"), and of the minutes written after one ("30").
+constexpr qsizetype kIsoCompactZoneDigits = 4;
+constexpr qsizetype kIsoZoneMinuteDigits = 2;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 86400;
@@ -49,6 +50,20 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many decimal digits text starts with; blanks and signs are not skipped.
+qsizetype CountLeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsDecimalDigit(text[count]))
+        ++count;
+    return count;
+}
+
 // The leading decimal number of text by the C run time's rule (blanks, a
 // sign, digits), held to [lowest, highest] instead of wrapping.
 qint64 ParseLeadingDecimal(QStringView text, qint64 lowest, qint64 highest)
@@ -66,7 +81,7 @@
     const quint64 limit = negative ? quint64(-(lowest + 1)) + 1 : quint64(highest);
     quint64 value = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
         const unsigned digit = text[i].unicode() - u'0';
         // Tests value * 10 + digit against the limit without computing it. With limit 2147483647
         // and value 214748364, digit 7 passes (2147483640 / 10 = 214748364) and digit 8 does not
@@ -184,6 +199,38 @@
     // For January 1970 the year is 1969, era 4 and year of era 369, so the day of era is 134685 +
     // 92 - 3 + 306 = 135080, and 584388 + 135080 - 719468 = 0.
     return era * kDaysPer400Years + dayOfEra - kDaysToUnixEpoch;
+}
+
+// What follows the fraction of a second (".250" or ",250") at the start of text. A mark without
+// digits is no fraction and stays.
+QStringView SkipIsoFraction(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != u'.' && text[0] != u','))
+        return text;
+    const qsizetype digits = CountLeadingDigits(text.mid(1));
+    return digits > 0 ? text.mid(1 + digits) : text;
+}
+
+// The seconds a zone is ahead of UTC, negative for "-": "+HH", "+HH:MM" or "+HHMM" at the start of
+// text. Any other start, such as "Z", gives 0.
+qint64 ParseIsoZone(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return 0;
+    const QStringView zone = text.mid(1);
+    const qsizetype digits = CountLeadingDigits(zone);
+    qint64 hours = StrToInt(zone);
+    qint64 minutes = 0;
+    if (digits == kIsoCompactZoneDigits) {
+        // "0530" reads as 530, which holds 5 hours and 30 minutes.
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (digits > 0 && zone.mid(digits).startsWith(u':')
+               && CountLeadingDigits(zone.mid(digits + 1)) == kIsoZoneMinuteDigits) {
+        minutes = StrToInt(zone.mid(digits + 1));
+    }
+    const qint64 offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    return text[0] == u'-' ? -offset : offset;
 }
 
 } // namespace
@@ -465,14 +512,8 @@
     const qint64 days = DaysFromCivil(year, month) + field(kIsoDayAt) - 1;
     qint64 seconds = days * kSecondsPerDay + field(kIsoHourAt) * kSecondsPerHour
                      + field(kIsoMinuteAt) * kSecondsPerMinute + field(kIsoSecondAt);
-    // Local time east of Greenwich is ahead, so its hours are taken off: "1970-01-01T09:00:00+09"
-    // gives 0. Any other character here, such as "Z", leaves the time as UTC.
-    if (text.size() > kIsoZoneSignAt) {
-        const QChar sign = text[kIsoZoneSignAt];
-        if (sign == u'+')
-            seconds -= field(kIsoZoneHoursAt) * kSecondsPerHour;
-        else if (sign == u'-')
-            seconds += field(kIsoZoneHoursAt) * kSecondsPerHour;
-    }
+    // Local time east of Greenwich is ahead, so its offset is taken off: "1970-01-01T09:00:00+09"
+    // and "1970-01-01T05:30:00.250+05:30" both give 0. The fraction itself is dropped.
+    seconds -= ParseIsoZone(SkipIsoFraction(view.mid(kIsoTimeLength)));
     return seconds;
 }
